Cancelling the reminder panel on the Demographics tab hides it but keeps whatever the user typed. If a reminder is already set and the user opens it, changes the text or date and presses Cancel, the changed values stay in the controls and can be filed with the record header as if they had been confirmed. Emptying the text and cancelling can even lose the reminder. Cancel should put the text and date back to what they were when the Reminder button opened the panel, including when no reminder was set yet. OK and Clear should work as they do today.

`btnRemCanClick` does two things today: it hides `pnlRemind` and moves the focus to `btnRemind`. It does not touch `memRemind` or `dtpRemind`, so anything typed into them survives the cancel. These two controls are also the only place where the panel's code keeps the reminder's text and date. `btnRemOKClick` sets `m_state.ReminderState` to 1, but I see no separate copy of the confirmed values being taken there.

That matters because the record header is built from a reminder state, a date and a list of text lines. With state 1 and a text that is not empty, the header line carries the reminder date. The completion probably reads the date and the lines straight from the controls, which I still have to check in the code that fills the header data. If it does, cancelling an opened reminder has the same effect on the record as confirming the changes, except that the checks for an empty text and a future date are skipped.

Take a reminder set for 12/10/26 with the text "Repeat INR". The user opens it, changes the date to 12/20/26 and the text to "Call", then presses Cancel. Under the present lines the controls still hold "Call" and 12/20/26 while the state stays 1. With the new lines they return to "Repeat INR" and 12/10/26. If the user empties the text instead and cancels, the header today gets no reminder date at all, because the text is empty; afterwards "Repeat INR" is back and the reminder survives.

The values to go back to have to be taken when the panel opens, so `btnRemindClick` is the right place. I take them before `show()` and before the "Set &Reminder" branch moves the date to `Today()`, so a cancel also undoes that automatic date. I only take them while `pnlRemind` is hidden. A second click on the button with the panel already open would otherwise store half-finished edits as the values to restore. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the panel's window has not been shown, and the question here is only whether the panel itself is open.

The values need somewhere to live between the two clicks. A new member would mean changing the class declaration, and a file-level variable would outlive the window and be shared between windows in tests. Dynamic properties on `pnlRemind` avoid both: they belong to the panel they describe and disappear with it. Three small helpers keep the property names in one place. Restoring from `m_state` is not an option I can rely on, since nothing in the OK handler stores the confirmed text or date there.

The remembered values must not outlive the panel session. Once OK has passed its checks and set the state to 1, the new text and date are the reminder, so the old ones are forgotten; Clear does the same when it sets the state to 2. A refused OK returns before that point, so a user who is told that the text is missing can still cancel and get the earlier text back. If the panel was opened by some other route and nothing was remembered, Cancel finds invalid properties and leaves the controls alone, as it does now.

One visible consequence is that a first draft is discarded too. With no reminder set, typing a text and cancelling leaves that text in the memo today; afterwards the memo returns to its earlier contents, normally empty. That is what Cancel should mean, and the same rule then holds in both cases. Completing the visit while the panel is still open is a separate question that belongs to the completion code, so I leave it alone.

A test should set a reminder, reopen it, change both controls, cancel, and check the old text and date. It should repeat this with the Reminder button clicked a second time before Cancel, and with a refused OK before Cancel. It should also confirm that a successful OK keeps the new values, and that a Cancel after Clear does not bring the cleared reminder back.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/MessageBox.h"
 #include "common/ShortDate.h"
@@ -15,6 +16,39 @@
 #include "flowsheet/mHeader.h"
 #include "flowsheet/rCalls.h"
 #include "ui_DemographicsPage.h"
+
+namespace {
+
+// The reminder's text and date as they were when the panel was opened, kept
+// as dynamic properties of the panel until the user answers it.
+constexpr char OpenedTextProperty[] = "reminderTextWhenOpened";
+constexpr char OpenedDateProperty[] = "reminderDateWhenOpened";
+
+void RememberReminder(const Ui::DemographicsPage &page)
+{
+    page.pnlRemind->setProperty(OpenedTextProperty, page.memRemind->toPlainText());
+    page.pnlRemind->setProperty(OpenedDateProperty, page.dtpRemind->date());
+}
+
+void ForgetReminder(const Ui::DemographicsPage &page)
+{
+    page.pnlRemind->setProperty(OpenedTextProperty, QVariant());
+    page.pnlRemind->setProperty(OpenedDateProperty, QVariant());
+}
+
+// Puts the remembered text and date back; nothing remembered, nothing changes.
+void PutBackReminder(const Ui::DemographicsPage &page)
+{
+    const QVariant text = page.pnlRemind->property(OpenedTextProperty);
+    const QVariant date = page.pnlRemind->property(OpenedDateProperty);
+    if (text.isValid())
+        page.memRemind->setPlainText(text.toString());
+    if (date.isValid())
+        page.dtpRemind->setDate(date.toDate());
+    ForgetReminder(page);
+}
+
+} // namespace
 
 void TfrmZavuruzoredaz::setupReminderArea()
 {
@@ -32,6 +66,10 @@
 
 void TfrmZavuruzoredaz::btnRemindClick()
 {
+    // Clicked again while the panel is open, the edits made so far must not
+    // replace what "Cancel" goes back to.
+    if (m_dem->pnlRemind->isHidden())
+        RememberReminder(*m_dem);
     m_dem->pnlRemind->show();
     if (m_dem->btnRemind->text() == QLatin1String("Set &Reminder"))
         m_dem->dtpRemind->setDate(Today());
@@ -61,6 +99,7 @@
         return;
     }
     m_state.ReminderState = 1;
+    ForgetReminder(*m_dem);
     m_dem->pnlRemind->hide();
     m_dem->btnRemind->setText(QStringLiteral("View &Reminder"));
     m_dem->btnRemind->setFocus();
@@ -78,8 +117,11 @@
     CloseWithoutQuestion();
 }
 
+// The header is filed from the panel's controls, so edits that were cancelled
+// must not stay in them.
 void TfrmZavuruzoredaz::btnRemCanClick()
 {
+    PutBackReminder(*m_dem);
     m_dem->pnlRemind->hide();
     m_dem->btnRemind->setFocus();
 }
@@ -89,6 +131,7 @@
 void TfrmZavuruzoredaz::btnRemClearClick()
 {
     m_state.ReminderState = 2;
+    ForgetReminder(*m_dem);
     m_state.ReminderMessage.clear();
     m_dem->memRemind->clear();
     m_dem->dtpRemind->setDate(Today());
